Simplify how lunar lengths are counted and walked in the calendar code. Today yearDays decodes the month bits of the year word itself, although monthDays already does that, so the table's bit layout is spelled out twice. fromSolar also subtracts a year or month before it knows whether the date lies beyond it, and then has to undo the overshoot to recover the year and the day. The layout should be decoded in one place, and the walk should read directly, without corrections afterwards. This code decides every lunar date shown, so all results must stay exactly as they are.

Two functions know how a month's length is stored in a year word. monthDays tests the bit 0x10000 >> month and answers 30 or 29. yearDays runs the same test with its own loop variable, starts from 348, which is 12 × 29, and adds one day for each bit that is set. The results agree, but only because the same shift is written twice. If one of them were altered, the length of a year would no longer equal the sum of its months, and fromSolar relies on that equality.

fromSolar needs both numbers. It first passes whole years using yearDays, then passes months using monthDays and leapMonthDays. If a year were longer than its months, the month loop could run out without finding the date and fall through to the empty result at the end. So yearDays should be defined as the sum of the lengths that the month loop consumes, which makes the equality hold by construction.

The second awkwardness is the direction of the walk. The year loop subtracts while rest > 0, so it usually goes one year too far, and a separate block then steps back and adds the length again. The month loop also subtracts first, and recovers the day as rest + days + 1 from a negative rest. The leap month repeats that pattern. Each step is correct, but a reader has to follow a negative intermediate value and a special case for stopping at exactly 0.

Comparing before subtracting removes all of this. rest is the number of days between the start of the current period and the date, so the date lies inside the period exactly when rest is less than its length. If it does, the day is rest + 1. If not, the whole length is subtracted and the walk moves on. The same rule serves years, ordinary months and the leap month, and rest never becomes negative.

The boundaries are where such a rewrite could slip. Take a first year of 384 days and a rest of 384. At present the loop subtracts once, reaches 0 with year already on the next year, and stops there. With the new condition rest >= length, 384 passes the year, rest becomes 0, and the walk stops because 0 is less than the next length. With a rest of 383, the present loop reaches -1 and is corrected back to the first year with 383, whereas the new loop never leaves that year. Both forms agree in both cases. Using > instead of >= would be wrong, because a rest of 384 would stay in a year whose days run from 0 to 383.

For the months, take a rest of 5 before a 29-day month. The present code gets -24 and returns -24 + 29 + 1, which is 6. The new code sees that 5 is less than 29 and returns 5 + 1. With a rest of 29 before the same month, the present code reaches 0, which is not negative, and goes on, and the new code goes on as well because 29 is not less than 29. If that month is the one the leap month shares its number with, both then return day 1 with the leap flag set. On firstDate() itself rest is 0, no year is passed, and the answer is day 1 of month 1.

The year loop has to keep its year <= kLastYear condition. yearDays returns 0 for a year outside the walk range, and rest >= 0 would then hold forever. The date check in fromSolar probably makes that state unreachable, but the bound costs nothing and keeps the loop visibly finite. I also keep the length in a local variable, so yearDays runs once for each year reached and not twice for each year passed.

For yearDays I start from leapMonthDays, which is 0 when the year has no leap month, and add monthDays for months 1 to 12. A year with six long months and no leap month gives 348 + 6 = 354 today and 6 × 30 + 6 × 29 = 354 afterwards. The early return for years outside the range stays, so those still give 0.

I considered a shared helper that tests the month bit, but monthDays already is that helper, with its own range check. A precomputed list of year start dates would shorten the walk, yet it would add a second set of derived data to keep right, and that works against the purpose here. A short comment in monthDays is enough to say that the bits are decoded there.

No signature changes, so the calendar cells, the hint and the festival list keep receiving the same values. The tests already step through the days from firstDate() to lastDate(), and that is the right kind of check for this. The cases that matter most are the last day of a lunar year and the day after it, the change from a month into its leap month, and the sum of month lengths against yearDays for each year from 1900 to 2100.

@@ -282,7 +282,8 @@
     if (!inWalkRange(year) || month < 1 || month > 12)
         return 0;
     // 0x10000 >> month tests 0x8000 for month 1 and 0x10 for month 12, which keeps these bits
-    // clear of the leap nibble.
+    // clear of the leap nibble. The month bits are decoded only here; yearDays and fromSolar use
+    // this function.
     return (yearWord(year) & (0x10000 >> month)) ? 30 : 29;
 }
 
@@ -290,13 +291,11 @@
 {
     if (!inWalkRange(year))
         return 0;
-    // 348 is 12 × 29; each set month bit adds one day.
-    int days = 348;
-    for (int m = 1; m <= 12; ++m) {
-        if (yearWord(year) & (0x10000 >> m))
-            ++days;
-    }
-    return days + leapMonthDays(year);
+    // The same lengths that fromSolar walks through; the leap month counts 0 when there is none.
+    int days = leapMonthDays(year);
+    for (int m = 1; m <= 12; ++m)
+        days += monthDays(year, m);
+    return days;
 }
 
 // ---- Lunar date -------------------------------------------------------------
@@ -312,36 +311,29 @@
     // Whole lunar years first.
     qint64 rest = firstDate().daysTo(date);
     int year = kFirstYear;
-    int length = 0;
-    // Whole years are subtracted while days remain. Stopping at exactly 0 leaves year on the
-    // following year, and the date is that year's first day.
-    while (year <= kLastYear && rest > 0) {
-        length = yearDays(year);
+    int length = yearDays(year);
+    // A year is passed only when rest covers all of it, which leaves rest in 0..length-1. A rest
+    // equal to the length passes the year too: the date is then the next year's first day.
+    while (year <= kLastYear && rest >= length) {
         rest -= length;
         ++year;
-    }
-    // After an overshoot, go back one year and add its length again, which leaves rest in
-    // 0..length-1.
-    if (rest < 0) {
-        --year;
-        rest += length;
+        length = yearDays(year);
     }
 
     // Then the months of that year; the leap month follows its namesake.
     const int leap = leapMonth(year);
     for (int month = 1; month <= 12; ++month) {
-        int days = monthDays(year, month);
+        const int days = monthDays(year, month);
+        // rest counts the days of the month before the date: with rest 5 the day is 6.
+        if (rest < days)
+            return {true, year, month, int(rest) + 1, false};
         rest -= days;
-        // Once rest turns negative, the day is rest + days + 1: with rest 5 before a 29-day month,
-        // rest becomes -24 and the day is 6.
-        if (rest < 0)
-            return {true, year, month, int(rest + days + 1), false};
         // The leap month is tried right after the month whose number it shares.
         if (month == leap) {
-            days = leapMonthDays(year);
-            rest -= days;
-            if (rest < 0)
-                return {true, year, month, int(rest + days + 1), true};
+            const int leapDays = leapMonthDays(year);
+            if (rest < leapDays)
+                return {true, year, month, int(rest) + 1, true};
+            rest -= leapDays;
         }
     }
     return {};  // not reached for dates inside the range
